The code around the POSIX calls in FileStream is harder to follow than it should be. read, readAt and write each spell out their own endless loop to cope with EINTR, and the constructor assembles its open flags by overwriting a variable in a switch, then writes the open call out twice. Both read paths also use errno twice in one argument list, although strerror may change it, so the reported system code could disagree with the text. State each of these rules once and clearly, and make read errors carry the code of the failed read. Opening, retrying and results otherwise stay as they are.

The three transfer functions share one rule: a call that a signal interrupts is made again, and any other result ends the matter. Today that rule has no name. read, readAt and write each contain a for (;;) loop with a return for success, and a second condition on errno that decides between leaving and going round again. The reader has to work out from the missing else branch that EINTR means another turn.

The loops also mix two concerns. One is the retry, which is the same in all three functions. The other is what a real failure means, which differs: the two reads raise through cannotRead, while write returns 0. Because both sit in the loop body, it takes a careful comparison to see that the loops differ only in the system call and in that last step.

The read paths have a small defect as well. They call cannotRead with static_cast<std::uint32_t>(errno) as the first argument and std::strerror(errno) as the second. C++ does not fix the order in which function arguments are evaluated, so strerror may run before the first argument reads errno. The constructor already saves errno before it calls strerror, precisely because that function may change it. The reads should take the same care.

The effect is easy to state with an example. Suppose ::read returns -1 with errno set to EIO. Under the present lines the text describes EIO, but if strerror runs first and leaves another value in errno, the code handed to cannotRead is that other value. Once errno is copied into a local first, the code and the text both come from EIO, whichever argument is evaluated first. This matters because Error keeps the system code so that a caller can tell the user what to do about the failure.

For the retry I want a small function template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A do/while loop says exactly that: make the call once, and make it again only under that condition. It returns the last result and calls nothing after the system call, so errno still holds the reason when the result is -1. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template is easier to read and to step through.

The template should not handle errors itself. If it threw, write could not use it, since write reports 0 for a failure. If it returned 0 on failure, the reads could not tell a refused read from the end of the file, and the header promises that they do. Returning the raw ssize_t leaves that decision with each function, where it becomes a plain condition after the call.

Results stay the same for ordinary input. If ::read first returns -1 with EINTR and then 4096, the present loop goes round once and returns 4096, and the new form does too. If ::write returns -1 with ENOSPC, both forms return 0. A short write, say 100 bytes out of 4096, still returns 100, because the retry only covers interruption and does not try to complete a partial transfer. A read that returns 0 is not negative, so it still ends at once and reports the end of the file.

The constructor has a related awkwardness. flags starts as O_RDWR, the Update case does nothing but break, and the other cases overwrite the value. A comment about sharing stands between the Read and Held labels, where the two cases fall together. A function that maps an OpenMode to its flags can return a value from each case, so the mapping reads as a table, and the result can be const in the constructor. The remark that POSIX open has no sharing flags belongs above that function, because it explains why Held gets O_RDONLY.

The mapping needs a return after the switch, because an enum class can technically hold a value outside its enumerators and compilers usually warn without one. I keep O_RDWR there, which is what the initial value of flags gives today. I leave out a default label, so that a compiler with the usual warnings can still point at the switch if a mode is added later.

The open call itself appears twice, with O_CLOEXEC and 0644 repeated. A one-line function can hold both constants, so the constructor shows only what differs between the attempts, namely O_EXCL. The test for create mode also occurs three times: for O_EXCL, for the EEXIST branch and for the choice of message. A named boolean makes it plain that these are the same question.

I check create mode on a name that is already taken. Today the first open uses O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC and fails with EEXIST, then the second omits O_EXCL, truncates the file and sets replaced_ to true. The new lines pass the same flags in the same order, and nothing runs between the first open and the errno check that could disturb it. For a path opened with OpenMode::Read, as the vtzpack tool does, the flags remain O_RDONLY | O_CLOEXEC. I do not put open under the retry, because an interrupted open raises today and changing that would be a separate decision.

Tests should pin down that creating over an existing file empties it and reports replaced(), that creating a new name does not, and that Read and Held both refuse to write, so write returns 0. For the error path, a simple case on Linux is to open a directory in Read mode and read from it: the open succeeds, and the read fails with EISDIR. The Error should then carry EISDIR in systemCode(). The same check through readAt covers the other read path. The dependence on argument order is hard to provoke in a test, so saving errno first has to rest on the code being plainly right.

@@ -21,6 +21,33 @@
 
 int fdOf(std::intptr_t value) { return static_cast<int>(value); }
 
+// The open flags of each mode. POSIX open has no sharing flags, so held mode opens as read mode
+// does.
+int openFlags(OpenMode mode) {
+    switch (mode) {
+    case OpenMode::Read:
+    case OpenMode::Held: return O_RDONLY;
+    case OpenMode::Update: return O_RDWR;
+    case OpenMode::Create: return O_RDWR | O_CREAT | O_TRUNC;
+    }
+    return O_RDWR;
+}
+
+// Opens the path with a descriptor that is closed on exec. The permissions count only when the
+// flags let the call create the file.
+int openFile(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
+
+// Makes a read or write call, again for as long as a signal interrupts it, and returns the last
+// result. When that is negative, errno still holds the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // Turns relative paths into absolute ones for error texts: data/a.bin under /srv/setup becomes
 // /srv/setup/data/a.bin. If the working directory cannot be read, the path stays as given.
 std::string absolutePath(const std::string& path) {
@@ -33,19 +60,13 @@
 } // namespace
 
 FileStream::FileStream(const std::string& path, OpenMode mode) : path_(path) {
-    int flags = O_RDWR;
-    switch (mode) {
-    case OpenMode::Read:
-    // POSIX open has no sharing flags, so held mode opens as read mode does.
-    case OpenMode::Held: flags = O_RDONLY; break;
-    case OpenMode::Update: break;
-    case OpenMode::Create: flags = O_RDWR | O_CREAT | O_TRUNC; break;
-    }
-    int fd = ::open(path.c_str(), flags | (mode == OpenMode::Create ? O_EXCL : 0) | O_CLOEXEC, 0644);
+    const bool creating = mode == OpenMode::Create;
+    const int flags = openFlags(mode);
+    int fd = openFile(path, creating ? flags | O_EXCL : flags);
     // The exclusive create fails with EEXIST only when the name is taken. The second open then
     // truncates the existing file, and replaced_ records that it succeeded.
-    if (fd < 0 && mode == OpenMode::Create && errno == EEXIST) {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && creating && errno == EEXIST) {
+        fd = openFile(path, flags);
         replaced_ = fd >= 0;
     }
     if (fd < 0) {
@@ -53,7 +74,7 @@
         const int error = errno;
         const std::string text = std::strerror(error);
         const std::string full = absolutePath(path);
-        throw Error(mode == OpenMode::Create ? cannotCreateMessage(full, text) : cannotOpenMessage(full, text),
+        throw Error(creating ? cannotCreateMessage(full, text) : cannotOpenMessage(full, text),
                     static_cast<std::uint32_t>(error));
     }
     handle_ = fd;
@@ -66,28 +87,29 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fdOf(handle_), buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) cannotRead(static_cast<std::uint32_t>(errno), std::strerror(errno));
+    const ssize_t got = retryInterrupted([&] { return ::read(fdOf(handle_), buffer, n); });
+    if (got < 0) {
+        // errno is saved first because strerror may change it.
+        const int error = errno;
+        cannotRead(static_cast<std::uint32_t>(error), std::strerror(error));
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t FileStream::readAt(std::int64_t offset, void* buffer, std::size_t n) const {
     if (offset < 0) return 0;
-    for (;;) {
-        const ssize_t got = ::pread(fdOf(handle_), buffer, n, offset);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) cannotRead(static_cast<std::uint32_t>(errno), std::strerror(errno));
+    const ssize_t got = retryInterrupted([&] { return ::pread(fdOf(handle_), buffer, n, offset); });
+    if (got < 0) {
+        // errno is saved first because strerror may change it.
+        const int error = errno;
+        cannotRead(static_cast<std::uint32_t>(error), std::strerror(error));
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(fdOf(handle_), buffer, n);
-        if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t put = retryInterrupted([&] { return ::write(fdOf(handle_), buffer, n); });
+    return put < 0 ? 0 : static_cast<std::size_t>(put);
 }
 
 std::int64_t FileStream::position() const {
